When the settings ask for the updater's web page to be offered but hold no address for it, the result dialog still tells the user to "see link below" for the full application. There is no such link, because the dialog hides that button when the address is empty. That sentence also takes the place of the one the check result calls for.

The updater sentence should appear only when there is an updater address to open. Without one, the message should close as it does when the updater page is not offered. Everything else should stay as it is.

The result dialog receives two things about the updater's web page: the address in texts.updaterPage and, through ClosingSentence, a sentence that ends in "(see link below)". These are supposed to agree, but they are derived differently. The sentence depends on the bool offerUpdaterPage, which combines services.settings.offerUpdaterPage with the absence of "-dontofferpqupdaterpage". The address is services.settings.updaterWebPage whenever that bool is true, and nothing looks at whether this string is empty.

UpdateCheckSettings has two independent members, so offerUpdaterPage can be true while updaterWebPage is still "", which is also its default. In that state texts.updaterPage becomes "", and UpdateResultTexts documents that the updater-page button is hidden for an empty string. The user therefore reads about a link that the dialog does not contain.

The misleading sentence also has a second cost. It is the first branch of ClosingSentence, so it wins over every later one whenever webPage is not empty. If the check finds a newer version, result is kWebCheckNewerPublished, but the closing sentence still talks about the updater and not about that result. The user loses useful advice in exchange for a pointer to nothing.

The cause is that a bool stands for "offered" while the dialog's own criterion is a non-empty address. I want one value to carry both facts, so I replace the bool with the address that is actually offered, or "" when none is. A small helper, OfferedUpdaterPage, applies the setting and the switch and then returns settings.updaterWebPage as it stands. An empty configured address thus gives the same "" as a refusal. ClosingSentence takes that string and tests it for emptiness, and texts.updaterPage receives the same string, so the sentence and the button cannot disagree about the updater page.

A smaller alternative is to add an emptiness test on updaterWebPage to the existing bool. That would work today, but it keeps the ternary that turns the bool back into an address, and so keeps two representations of one decision. I also considered using the address inside ClosingSentence in addition to the bool, but then the function would have to combine them itself. Passing the single string is simpler, and because ClosingSentence and the helper both sit in the unnamed namespace, no other file is affected by the signature. The signature of RunBuiltInUpdateCheck stays, so the call in update_entry.cpp compiles as before.

Take offerUpdaterPage true, updaterWebPage "", a non-empty webPage, no switches and a result of kWebCheckNewerPublished. At present the bool is true, so the message ends with "(see link below)." while texts.updaterPage is "". With the new code updaterPage is "", the first branch of ClosingSentence is skipped, and the function goes on to its remaining branches exactly as it does when the setting is off. Now give the same input a non-empty updaterWebPage. Both versions put that address into texts.updaterPage and both choose the updater sentence, so a properly configured offer is unaffected.

Two neighbouring cases keep their behaviour. With "-dontofferpqupdaterpage" in switches the helper returns "" even if an address is configured, just as the bool is false today, and the switch is still looked up through HasSwitch. With an empty webPage the updater sentence is not chosen in either version, because I keep the !webPage.empty() condition. A configured updater address is still handed to the dialog in that case. The comment at the top says that ClosingSentence works from "the page", which should now mention both pages and say when the updater page counts as offered.

A test should set offerUpdaterPage to true with an empty updaterWebPage and a known program page, then check that the recorded message lacks "see link below" and that texts.updaterPage is empty. Comparing that message with the one produced when offerUpdaterPage is false is the most direct check, ideally once with a newer published version and once without a web check. A companion case with a non-empty address should pin that the updater sentence and the address still arrive together.

@@ -3,7 +3,9 @@
  * lets CheckWebVersion compare the local version with the remote file. It then returns silently,
  * shows a short up-to-date box, or fills UpdateResultTexts for the result dialog. All output goes
  * through the services' messages object. ClosingSentence picks the last sentence of the result
- * message from the page and the check result.
+ * message from the program's page, the offered updater page and the check result. The updater page
+ * counts as offered only when the settings ask for it and hold its address, and no switch forbids
+ * it.
  */
 #include "update/built_in_check.h"
 
@@ -21,9 +23,19 @@
     return switches.find(name) != std::string::npos;
 }
 
-std::string ClosingSentence(bool offerUpdaterPage, const std::string& webPage, int result)
+// The address of the updater's web page to offer in the result dialog, or "" when it is not
+// offered: the settings do not ask for it, a switch forbids it, or the settings hold no address.
+std::string OfferedUpdaterPage(const UpdateCheckSettings& settings, const std::string& switches)
 {
-    if (offerUpdaterPage && !webPage.empty())
+    if (!settings.offerUpdaterPage || HasSwitch(switches, "-dontofferpqupdaterpage"))
+        return "";
+    return settings.updaterWebPage;
+}
+
+std::string ClosingSentence(const std::string& updaterPage, const std::string& webPage, int result)
+{
+    // This sentence points to the updater's link, which the dialog hides when the address is "".
+    if (!updaterPage.empty() && !webPage.empty())
         return "You may want to install the full ViRedudoz application to support more powerful update checking "
                "(see link below).";
     if (webPage.empty())
@@ -44,8 +56,7 @@
     ReadUpdateInfo(scanDirectory, webPage, version, versionFileRemote);
 
     const bool allowWebCheck = !HasSwitch(switches, "-nohelperweb");
-    const bool offerUpdaterPage =
-        services.settings.offerUpdaterPage && !HasSwitch(switches, "-dontofferpqupdaterpage");
+    const std::string updaterPage = OfferedUpdaterPage(services.settings, switches);
     const bool silentError = HasSwitch(switches, "-silenterror");
 
     // Starts as up to date, so that without a web check ClosingSentence gives the manual-visit
@@ -84,10 +95,12 @@
 
     UpdateResultTexts texts;
     texts.programPage = webPage;
-    texts.updaterPage = offerUpdaterPage ? services.settings.updaterWebPage : "";
+    // The button and the closing sentence follow the same address, so that the message does not
+    // mention an updater link that the dialog lacks.
+    texts.updaterPage = updaterPage;
     texts.caption = dialogCaption;
     texts.message = (checkMessage.empty() ? "" : checkMessage + "\r\n\r\n") +
-                    ClosingSentence(offerUpdaterPage, webPage, result);
+                    ClosingSentence(updaterPage, webPage, result);
     // The remote excerpt is shown with CR LF breaks; without one, a general pointer to the
     // product's web page takes its place.
     texts.whatsNew = !excerpt.empty() ? ConvertLineBreaksToCrLf(excerpt)
